After Annulla or Ripeti, the status line gives only the name of the step, for example "Annullato: Apri b.inf". Some steps also change the sequence's row width, and the line is silent about that. The user has to notice that the small board count elsewhere in the window has moved. A sequence set for the wrong number of boards does not suit the sign, so this is easy to miss and costly.

When undo or redo changes the boards per row, the status line should also say from how many to how many, and how many pages are stored, if any. Otherwise the message stays as it is today.

Both handlers do the same job. They fetch the step's name, let the history change the store, show the step's page through `showStepPage`, and then write "Annullato: " or "Ripetuto: " plus the name into `saveNotice`. The name was chosen when the step was made, so it describes the action and not the state in which undo or redo leaves the sequence.

That is enough for a step on one page, but not for a step that changes the row width. The history restores the row width together with the slots, and opening a file is such a step, named "Apri " plus the file name. Taking it back can therefore switch the whole sequence to another board count. The only trace is `Label3`, which `showStepPage` sets from `m_state.RowChars / 3`. The status line, where the user looks for the outcome, says nothing about it.

Suppose the open sequence has 12 pages with `RowChars` 18, which is 6 boards, and the user opens b.inf, whose `RowChars` is 24, which is 8 boards. Annulla now gives "Annullato: Apri b.inf". With the new lines it gives "Annullato: Apri b.inf - schede per riga da 8 a 6, 12 pagine". Ripeti gives the same kind of addition in the other direction, "da 6 a 8", followed by the page count of b.inf. If the user takes back "Elimina pagina 3" instead, the width is 6 boards before and after, so the text is still exactly "Annullato: Elimina pagina 3".

The old width has to be read before the history acts, because `undo` and `redo` overwrite the store. Each handler therefore keeps the board count in a local next to the step's name, which is fetched early for a similar reason. The new count is read from `m_state` when the caption is built, after `showStepPage`. When there is no step, the early return on `!page` still leaves the caption alone, and the extra local has no effect.

I considered putting the board count into the step names instead. A name is fixed when the step is made and serves both directions, so "da 8 a 6" would be wrong for one of them. Names are also chosen by several callers, and the Modifica items probably show them too. Writing the notice inside `showStepPage` does not work either: the page list calls that function for its own operations, and by the time it runs the old width is already gone. Comparing before and after in the two handlers keeps the message true for any step, whoever made it.

I compare boards rather than `RowChars`, because boards are what the user sees and chooses. Two widths that divide to the same board count would show the same number in `Label3`, and a notice reading "da 6 a 6" would be nonsense. The division by 3 moves into one small helper that `showStepPage` uses as well, so the label and the status line cannot disagree. The label's result does not change.

The page count is there because the width applies to every stored page, and "12 pagine" tells the user how much is affected. It appears only together with a width change, since a plain insertion or deletion is already clear from its name. With an empty sequence I leave it out, because "0 pagine" adds nothing. One page needs the singular "1 pagina", so the number and its noun are put together in a helper of their own. The added wording is plain ASCII, which is safe in captions that hold Windows-1252 bytes.

Nothing else has to follow the change. The helpers sit in the anonymous namespace beside `reachablePage`, and the signatures of the handlers stay as they are. The caption becomes longer in the width case, so it still has to be checked that the view gives the status line enough room for a long file name plus the addition. The beginning of the text is unchanged, so if the view cuts it, the step's name remains readable.

A test should pin down the undo and redo of a step that changes `RowChars` from 18 to 24 with several pages stored, checking both complete captions and `Label3`. A second case should store a single page and expect "1 pagina", and a third should leave the sequence empty after the undo and expect the widths alone. The most important one is a step that keeps the width: its caption must be exactly the prefix and the name, because that is the common case and must not change.

@@ -27,6 +27,29 @@
 
 namespace {
 
+// LED boards per row at the store's row width: 3 characters of a fixed row each.
+int boardsPerRow(const Modulo1& state) {
+    return state.RowChars / 3;
+}
+
+// A number of pages with its noun: "1 pagina", "12 pagine".
+std::string pagesText(int pages) {
+    return decimalText(pages) + (pages == 1 ? " pagina" : " pagine");
+}
+
+// What the status line adds to the name of a step taken back or done again when the step
+// changed the boards per row, which its name need not tell:
+// " - schede per riga da 8 a 6, 12 pagine". Empty when the boards are as they were.
+std::string boardsChange(const Modulo1& state, int boardsBefore) {
+    const int boards = boardsPerRow(state);
+    if (boards == boardsBefore) return {};
+    std::string text =
+        " - schede per riga da " + decimalText(boardsBefore) + " a " + decimalText(boards);
+    // The width holds for every stored page; an empty sequence has none to count.
+    if (state.PageCount > 0) text += ", " + pagesText(state.PageCount);
+    return text;
+}
+
 // The page a step left shown, where the selector can stand now: at most the new-page slot.
 int reachablePage(const Modulo1& state, const ScrollBar& selector, int page) {
     const int last = std::min(state.PageCount + 1, selector.max());
@@ -37,21 +60,25 @@
 
 void EditorWindow::mnuAnnulla_Click() {
     trapErrors(m_services, [&] {
+        // Both are read first: the history moves on and the store changes with the undo.
         const std::string name = m_history.undoName();
+        const int boardsBefore = boardsPerRow(m_state);
         const std::optional<int> page = m_history.undo(m_state);
         if (!page) return;
         showStepPage(*page);
-        saveNotice.setCaption("Annullato: " + name);
+        saveNotice.setCaption("Annullato: " + name + boardsChange(m_state, boardsBefore));
     });
 }
 
 void EditorWindow::mnuRipeti_Click() {
     trapErrors(m_services, [&] {
+        // Read first, as for the undo.
         const std::string name = m_history.redoName();
+        const int boardsBefore = boardsPerRow(m_state);
         const std::optional<int> page = m_history.redo(m_state);
         if (!page) return;
         showStepPage(*page);
-        saveNotice.setCaption("Ripetuto: " + name);
+        saveNotice.setCaption("Ripetuto: " + name + boardsChange(m_state, boardsBefore));
     });
 }
 
@@ -59,7 +86,7 @@
     // A file opened just before waits for its first-page jump; the step's own page wins.
     Timer2.setEnabled(false);
     txtmax.setCaption(decimalText(m_state.PageCount));
-    Label3.setCaption(decimalText(m_state.RowChars / 3));
+    Label3.setCaption(decimalText(boardsPerRow(m_state)));
     const int position = reachablePage(m_state, VScroll1, page);
     if (VScroll1.value() != position)
         VScroll1.setValue(position);
